A transaction level keeps the TRAN_HASH buckets it starts with, however many blocks are written back in it. In a large transaction the chains therefore grow long and each block lookup slows down. Let a level's bucket count increase as blocks are recorded in it, with TRAN_HASH as the starting size. Recording a block must still succeed when there is no memory for a larger table.

A level is a hash whose bucket is the data block masked with the size minus one, and eci_tm_add_item links every new entry at the head of its chain. Nothing there reacts to tl_icnt, so the chain length is simply entries divided by buckets. With 128 buckets and 5000 evenly spread blocks, a chain holds about 39 entries, and a search for a block the level does not have walks all of them. The cache asks for a block's journal copy on reads and on write-backs, so this cost recurs throughout a large transaction.

Raising TRAN_HASH is the existing remedy, but it has to be chosen before anyone knows how large a transaction will be, and it makes every level's table bigger. I prefer to double the table from eci_tm_add_item once the level averages eight entries per bucket. Small transactions then keep the table they have today. With 128 buckets the first doubling comes at the 1025th entry, and further ones follow at the 2049th and 4097th. The 5000 blocks then sit in 1024 buckets, about 5 per chain. Doubling also keeps the size a power of two, which the mask needs.

Doubling has a convenient property: an entry of bucket b can only go to b or to b plus the old size, depending on one bit of ti_dno. Take 8 buckets holding blocks 1 to 64. Today block 65 goes in as a ninth entry of bucket 1, and blocks 5 and 13 share bucket 5. With the new code that add first doubles the table to 16, so block 5 stays in bucket 5, block 13 moves to bucket 13, and block 65 joins bucket 1 with 1, 17, 33 and 49. I append to the tail of each half, so entries keep their relative order and a newer entry still comes before an older one of the same block. The items themselves are only relinked, so pointers to them stay valid.

The list in tl_used has to be rebuilt along with the heads, because mark_used relies on a bucket with a non-null head being listed exactly once. Its comment says that chains do not shrink, which a split makes untrue, so I correct that as well as the description at the top. If either allocation fails, the old table stays in place and the add carries on. I record no error in that case, since the caller gets its entry. The size test divides tl_icnt instead of multiplying tl_hsz, so it cannot overflow. A grown level no longer has the manager's bucket count, so the code that keeps freed levels for reuse has to compare sizes; it probably does, but I have to check that.

A test should add blocks past the threshold to a small level, find each one with its own journal block, and check that tl_used names every non-empty bucket once. It should also make the larger allocation fail and see the add succeed with tl_hsz unchanged.

@@ -2,8 +2,9 @@
  * trn_tm_level.cpp - the block maps of a transaction's levels.
  *
  * Each level maps the data blocks written back while it was innermost to
- * the journal blocks holding their images. A level is a hash of TRAN_HASH
- * buckets (bucket = data block & (size - 1), new entries at the head).
+ * the journal blocks holding their images. A level is a hash that starts
+ * with TRAN_HASH buckets and doubles them as entries are added (bucket =
+ * data block & (size - 1), new entries at the head).
  * Entries come from an arena that lives as long as the transaction, so a
  * nested commit moves them between levels without allocating, and a rolled
  * back level gives its entries back only when the transaction ends.
@@ -55,10 +56,50 @@
 
 /* Records bucket b as used before its first entry goes in. */
 void mark_used(ecitmlvl_t *lvl, uint32_t b) {
-    // An empty head means the bucket is not listed yet. Chains do not shrink while a level is in
-    // use, so a bucket is listed once at most and tl_used, with one slot per bucket, cannot
-    // overflow.
+    // An empty head means the bucket is not listed yet. Chains shrink only in level_grow, which
+    // builds the list anew, so a bucket is listed once at most and tl_used, with one slot per
+    // bucket, cannot overflow.
     if (lvl->tl_hash[b] == nullptr) lvl->tl_used[lvl->tl_nused++] = (int32_t)b;
+}
+
+/* Average entries per bucket at which the next add doubles the buckets. */
+constexpr int32_t TM_LEVEL_LOAD = 8;
+
+/* Doubles the level's buckets. Without memory for that the level stays as
+ * it is, which is slower but no error. */
+void level_grow(ecitmlvl_t *lvl) {
+    uint32_t ohsz = (uint32_t)lvl->tl_hsz;
+    uint64_t nhsz = (uint64_t)ohsz * 2;
+    ecitmitem_t **hash = (ecitmitem_t **)eci_g_memdrv.mem_malloc(nhsz * sizeof(ecitmitem_t *));
+    int32_t *used = (int32_t *)eci_g_memdrv.mem_malloc(nhsz * sizeof(int32_t));
+    if (hash == nullptr || used == nullptr) {
+        eci_g_memdrv.mem_free(hash);
+        eci_g_memdrv.mem_free(used);
+        return;
+    }
+    memset(hash, 0, nhsz * sizeof(ecitmitem_t *));
+    int32_t nused = 0;
+    for (int32_t u = 0; u < lvl->tl_nused; u++) {
+        // The entries of bucket b go to b or b + ohsz, each appended at the tail so that their
+        // order is kept.
+        uint32_t b = (uint32_t)lvl->tl_used[u];
+        ecitmitem_t **lo = &hash[b], **hi = &hash[b + ohsz];
+        for (ecitmitem_t *it = lvl->tl_hash[b]; it != nullptr; it = it->ti_next) {
+            ecitmitem_t **&tail = (it->ti_dno & ohsz) != 0 ? hi : lo;
+            *tail = it;
+            tail = &it->ti_next;
+        }
+        *lo = nullptr;
+        *hi = nullptr;
+        if (hash[b] != nullptr) used[nused++] = (int32_t)b;
+        if (hash[b + ohsz] != nullptr) used[nused++] = (int32_t)(b + ohsz);
+    }
+    eci_g_memdrv.mem_free(lvl->tl_hash);
+    eci_g_memdrv.mem_free(lvl->tl_used);
+    lvl->tl_hash = hash;
+    lvl->tl_used = used;
+    lvl->tl_nused = nused;
+    lvl->tl_hsz = (int32_t)nhsz;
 }
 
 /* Puts the used buckets in bucket order, so that walks over them meet the
@@ -279,6 +320,8 @@
     // listed again later.
     ecitmitem_t *it = arena_take(level->tl_tm);
     if (it == nullptr) return nullptr;
+    // Before the bucket is worked out, since growing changes it.
+    if (level->tl_icnt / TM_LEVEL_LOAD >= level->tl_hsz) level_grow(level);
     uint32_t b = bucket_of(level, dno);
     mark_used(level, b);
     it->ti_dno = dno;
